tridag and tridaginv check their divisions, but not the multiply-and-subtract steps of the elimination and back substitution. When such a step overflows, the floating-point trap fires. The solver's own message never appears, and the user cannot tell which equation is at fault.

These steps should end the run the way other fatal errors do, with a message that names the routine, the quantity, its row and the value reached. A value that is not a number in these steps should be reported the same way. Systems that stay in range must give the results they give today, and the existing messages must keep their wording.

Both tridiagonal solvers protect their quotients with PivotDiv, which asks QuotOverflows first and calls Fatal with the critical message when the division cannot be done. The other half of the arithmetic has no such protection. The new pivot b[j] - a[j] * gam[j], the reduced right-hand side and the back substitution are all plain expressions. A multiplier gam[j] can be finite and still large enough for its product with a[j] to leave the range of doubles.

The traps for overflow and invalid operation are enabled for the whole run, so an overflowing product raises a signal at that point instead of reaching Fatal. The situation is worse if the traps happen to be held by a caller. The pivot then becomes infinite, passes the test against 0.0, and the next PivotDiv divides a finite number by infinity and returns zero. The solver would hand back a wrong answer that looks normal.

A concrete case has n = 2, b = {1, 1}, c[1] = 1e200, a[2] = 1e200 and r = {1, 1}. gam[2] is 1e200, which PivotDiv accepts, and the pivot of row 2 then needs 1e200 * 1e200. Today that product traps. With the traps held, bet is -inf, u[2] becomes 0 and u[1] becomes 1, although both unknowns are really close to 1e-200. With the new check the run ends with "tridag> Pivot of row 2 is out of range (-inf)." The same matrix in tridaginv gives the same text under that routine's name.

The back substitution needs its own check, because it can fail when every pivot is fine. With b = {1, 1}, a[2] = 0, c[1] = 1e200 and r = {0, 1e200}, both pivots are 1 and u[2] is 1e200. The last step forms 0 - 1e200 * 1e200, which traps today. It will report "tridag> Solution of row 1 is out of range (-inf)."

I considered testing in advance with ProdOverflows and SumOverflows, in the style of PivotDiv. That takes two tests per step and splits the expression. Holding the traps and testing the result is simpler: with finite operands, an overflow in the product or in the difference always leaves a result that is not finite, so one std::isfinite call covers both. The expression itself stays v - f * w, so a system that remains in range gets the same operations in the same order. One FpTrapsHeld around the whole elimination also fits the advice in its header, which says a loop of held steps is best held once around the loop.

All these steps have the same shape, so a single helper can serve both solvers. It takes the routine and quantity as one label, plus the row. I keep the new text separate from the critical message, because a pivot that cannot divide and a value that has grown too large point to different faults in the input. The pivot test against 0.0 and the PivotDiv calls stay where they are with their present wording. In tridaginv the hold starts after the return for a 1 x 1 matrix, since that case has no elimination step.

There is one side effect to be aware of. A NaN in the input passes the comparison with 0.0 today and can travel through to the result; once it enters one of these steps it will now end the run. I think that is right, since the answer would be useless anyway. The callers in the image and refinement code probably never pass one, because the traps also cover invalid operations. For n = 1 tridag performs only the first division, so nothing changes there.

Tests should pin down the two overflow examples for tridag with their full messages, and the pivot example for tridaginv. A small ordinary system should confirm that values are unaffected: b = {2, 2}, a[2] = c[1] = 1 and r = {3, 3} gives u = {1, 1} before and after. A zero pivot in the second row should still produce the critical message, which shows that the new check does not take over that case.

@@ -24,6 +24,16 @@
 {
     if (QuotOverflows(num, den)) Fatal(msg);
     return num / den;
+}
+
+// v - f * w, one step of an elimination or a back substitution. The caller holds the
+// traps, and the result is tested instead: one that is not a finite number ends the
+// run with what (the routine and the quantity), the row and the value.
+inline double ElimStep(double v, double f, double w, const char* what, long row)
+{
+    double s = v - f * w;
+    if (!std::isfinite(s)) Fatal(Msg("%s of row %ld is out of range (%e).", what, row, s));
+    return s;
 }
 
 double Dot(const RealVec& x, const RealVec& y, unsigned long n)
@@ -74,6 +84,9 @@
     if (nh >= nl) data_.assign(static_cast<std::size_t>(nh - nl + 1), 0);
 }
 
+// In both tridiagonal routines a pivot that cannot divide is a critical error; a
+// value that leaves the range of doubles between the divisions is reported with its
+// row.
 void tridag(const RealVec& a, const RealVec& b, const RealVec& c, const RealVec& r, RealVec& u,
             unsigned long n)
 {
@@ -82,15 +95,18 @@
     long nl = static_cast<long>(n);
     RealVec gam = dvector(1, nl);
     if (b[1] == 0.0) Fatal("tridag> First element is zero.");
+    FpTrapsHeld held;  // for ElimStep
     double bet = b[1];
     u[1] = PivotDiv(r[1], bet, critical);
     for (long j = 2; j <= nl; j++) {
         gam[j] = PivotDiv(c[j - 1], bet, critical);
-        bet = b[j] - a[j] * gam[j];
+        bet = ElimStep(b[j], a[j], gam[j], "tridag> Pivot", j);
         if (bet == 0.0) Fatal(critical);
-        u[j] = PivotDiv(r[j] - a[j] * u[j - 1], bet, critical);
-    }
-    for (long j = nl - 1; j >= 1; j--) u[j] -= gam[j + 1] * u[j + 1];
+        double rhs = ElimStep(r[j], a[j], u[j - 1], "tridag> Right-hand side", j);
+        u[j] = PivotDiv(rhs, bet, critical);
+    }
+    for (long j = nl - 1; j >= 1; j--)
+        u[j] = ElimStep(u[j], gam[j + 1], u[j + 1], "tridag> Solution", j);
 }
 
 void tridaginv(const RealVec& a, const RealVec& b, const RealVec& c, RealMat& ainv,
@@ -104,16 +120,19 @@
     ainv[1][1] = PivotDiv(1.0, b[1], critical);
     for (long j = 2; j <= nl; j++) ainv[1][j] = 0.0;
     if (nl == 1) return;
+    FpTrapsHeld held;  // for ElimStep
     for (long i = 1; i <= nl; i++) {
         double bet = b[1];
         for (long j = 2; j <= nl; j++) {
             gam[j] = PivotDiv(c[j - 1], bet, critical);
-            bet = b[j] - a[j] * gam[j];
+            bet = ElimStep(b[j], a[j], gam[j], "tridaginv> Pivot", j);
             if (bet == 0.0) Fatal(critical);
             double delta = i == j ? 1.0 : 0.0;
-            ainv[j][i] = PivotDiv(delta - a[j] * ainv[j - 1][i], bet, critical);
-        }
-        for (long j = nl - 1; j >= 1; j--) ainv[j][i] -= gam[j + 1] * ainv[j + 1][i];
+            double rhs = ElimStep(delta, a[j], ainv[j - 1][i], "tridaginv> Right-hand side", j);
+            ainv[j][i] = PivotDiv(rhs, bet, critical);
+        }
+        for (long j = nl - 1; j >= 1; j--)
+            ainv[j][i] = ElimStep(ainv[j][i], gam[j + 1], ainv[j + 1][i], "tridaginv> Element", j);
     }
 }
 
